The map writer tests write every entry through write_map_entry, so write_map_entry_in_line, which copies eight bytes whatever the length of the node text, has no coverage at all. If bytes after a node text leaked into the map, no test would notice. The present layout and write failure cases should hold for both functions. Please also cover node texts from one character up to the eight that write_map_entry_in_line allows, some longer ones for write_map_entry, and a map larger than the writer's buffer, whose lines must come out whole.

The helper write_entry sets the net, sets the link and then calls write_map_entry. The tests whose opening lines I am changing get their entries from that helper, so they exercise one of the two functions that the writer offers for a node text. The other one, write_map_entry_in_line, is an inline function in the header with its own copying code, and nothing here calls it.

That gap matters because the two functions copy differently. write_map_entry uses copy_short_text for texts of at most 8 characters and a memcpy of the exact length for longer ones. write_map_entry_in_line always copies 8 bytes and then advances used by the real length of the text. It therefore writes bytes into the buffer that do not belong to the entry and relies on the next piece, or the end of the map, to make them disappear.

Take node text "101" of net 2:5005 as an example. Under the present helper, write_map_entry receives the three characters and the map gets "2:5005/101". With the in-line function and a surrounding text of ",101,Some_Board,", the eight bytes copied are "101,Some", while used grows by 3. The map must still read "2:5005/101", followed by the next entry or by CR LF. An error in that accounting would show as a stray comma or letters in the output.

I could add a single separate test for the in-line function, but it would repeat part of the layout expectations and leave the rest unchecked. The expected maps do not depend on which function writes the node text, since both go through begin_link_entry with the same entry length. Running the same cases twice is therefore the honest statement of the contract: same entries, same map.

A value-parameterized suite fits this well. If the suite class is called MapWriter and write_entry becomes its member, the test bodies can keep calling write_entry with the arguments they pass now, and only the macro that opens each test has to change. The parameter is a small enum, and the helper picks the function from it. A loop over both forms inside each test would also work, but it would indent every body and make it harder to see which form failed.

The in-line function has a precondition: eight bytes must be readable from the start of the node text. The literal "8" or "All" does not satisfy it, so passing the tests' literals straight through would read past their end. The helper therefore builds a short line around the node text, with a comma before it and ",Some_Board," after it, and passes a view into that line. The twelve characters that follow guarantee enough readable bytes even for a one-character node. They are also recognisable if they leak. The line only has to live until the call returns, because the bytes are copied into the writer's buffer during the call.

I split the node step out of write_entry into its own member, write_node. The header describes the net and the link as set once for many entries, whereas write_entry sets them again for each one. The large map case should use the intended pattern, with one net, one link and many node texts, and it needs the node step alone for that.

Node text length deserves a case of its own. copy_short_text has branches for one character, for two or three, and for four or more, and it uses two overlapping copies in the latter two. For "123456" it copies "1234" to the front and "3456" to the last four places. If either offset were wrong, a text of identical digits could hide it, so the text I use has distinct characters. A second entry, "7", follows on the same line and shows that the place after the first one is right.

The upper limit of that case depends on the form. The in-line function is documented for at most 8 characters, so its loop stops at 8. For write_map_entry the loop goes on to 12, which also reaches the plain memcpy branch that starts at 9. At 12 characters the line holds 12 columns of link field, an entry of 20 and an entry of 9, which is 41 columns, so the 80-column limit does not interfere.

The other area worth pinning down is the buffer. MAP_BUFFER_SIZE is 262144 bytes, and begin_link_entry calls flush_map when fewer than MAP_PIECE_ROOM bytes, 256, remain while a line is open. A map of a few lines never gets near that point. A mistake there could lose or repeat bytes in the middle of a line, and only a large map would reveal it.

For the large map I use a line of six entries of 11 characters, which makes 78 columns and 80 bytes with CR LF. The seventh entry would reach column 89, so the writer opens a new line by itself and each group of six entries yields the same line. The number of lines is the buffer size divided by 80, plus 100. That gives 3376 lines, or 270080 bytes, which is more than one buffer can hold. Deriving the count from the constant keeps the case meaningful if the buffer size changes.

Before closing the map, the test checks that the string stream already holds something. Without that check, the case could silently stop covering an early handover. I do not assert how much has arrived, because that depends on where begin_map_line makes room, and that is an internal choice. After closing, the sizes are compared first and then the whole text. The text comparison uses a plain boolean, since a failed EXPECT_EQ on two strings of that size would print far more than anyone could read.

The failed write test joins the suite as well. Its stream buffer refuses all bytes, and its expectations of VARNHOLT_FATAL and the text "Can't write standard output" do not depend on the entry form. It has to move in any case, because write_entry is now a member of the suite.

One visible consequence is that the full test names gain a prefix and a suffix, so a filter written as exactly MapWriter.* no longer matches; whether any build script uses such a filter still has to be checked. The suffixes are readable names, NodeText and InLine, instead of indices. The opening comment should mention the wider coverage, and the file should include string_view itself because it uses that type directly. The writer needs no change, and the existing expected maps stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Tests of the routing map writer: the link field, the 80-column limit and the pending
-// net comment, written through a string stream.
+// Tests of the routing map writer: the link field, the 80-column limit, the pending net
+// comment, the node texts and the full buffer, written through a string stream. Every
+// test runs with both functions that write an entry.
 #include "map_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,44 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "fatal_error.h"
 
 namespace {
 
-// One entry, its net and link set for it alone.
-void write_entry(map_writer& writer, std::string_view zone_text, std::string_view net_text,
-                 int32_t link_node, std::string_view node_text) {
-  set_entry_net(writer, zone_text, net_text);
-  set_entry_link(writer, link_node);
-  write_map_entry(writer, node_text);
-}
+// How an entry's node text is written: write_map_entry or write_map_entry_in_line.
+enum class TEntryForm { NODE_TEXT, IN_LINE };
+
+// The map must be the same in both forms.
+class MapWriter : public ::testing::TestWithParam<TEntryForm> {
+ protected:
+  // One entry of the net and link set before.
+  void write_node(map_writer& writer, std::string_view node_text) const {
+    if (GetParam() == TEntryForm::IN_LINE) {
+      // More than 8 bytes follow the node text; none of them may reach the map.
+      const std::string line = "," + std::string(node_text) + ",Some_Board,";
+      write_map_entry_in_line(writer, std::string_view(line).substr(1, node_text.size()));
+    } else {
+      write_map_entry(writer, node_text);
+    }
+  }
+
+  // One entry, its net and link set for it alone.
+  void write_entry(map_writer& writer, std::string_view zone_text, std::string_view net_text,
+                   int32_t link_node, std::string_view node_text) const {
+    set_entry_net(writer, zone_text, net_text);
+    set_entry_link(writer, link_node);
+    write_node(writer, node_text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryForms, MapWriter,
+                         ::testing::Values(TEntryForm::NODE_TEXT, TEntryForm::IN_LINE),
+                         [](const ::testing::TestParamInfo<TEntryForm>& form) {
+                           return std::string(form.param == TEntryForm::IN_LINE ? "InLine"
+                                                                                : "NodeText");
+                         });
 
 // A writer whose map goes to a string.
 struct TMapFixture {
@@ -38,7 +65,7 @@
   }
 };
 
-TEST(MapWriter, WritesNetWithHostEntryAndTwoHubs) {
+TEST_P(MapWriter, WritesNetWithHostEntryAndTwoHubs) {
   TMapFixture f;
   set_net_comment(*f.writer, 2, 5005);
   write_entry(*f.writer, "2", "5005", 0, "All");
@@ -54,7 +81,7 @@
       f.map());
 }
 
-TEST(MapWriter, StartsNewLineBeforeColumn80) {
+TEST_P(MapWriter, StartsNewLineBeforeColumn80) {
   struct TCase {
     const char* net;
     int hub;
@@ -83,7 +110,7 @@
   }
 }
 
-TEST(MapWriter, KeepsLongLinkFieldUnpadded) {
+TEST_P(MapWriter, KeepsLongLinkFieldUnpadded) {
   TMapFixture f;
   for (const char* node : {"12345", "23456", "34567", "45678"}) {
     write_entry(*f.writer, "32767", "12345", 99999, node);
@@ -98,7 +125,20 @@
   EXPECT_EQ("2:50050/1000 2:50050/1\r\n", g.map());
 }
 
-TEST(MapWriter, WritesCommentOnlyAboveANetsFirstLine) {
+TEST_P(MapWriter, CopiesNodeTextsOfEachLength) {
+  // Inside a line a node text has at most 8 characters; write_map_entry takes longer ones.
+  const size_t longest = GetParam() == TEntryForm::IN_LINE ? 8 : 12;
+  for (size_t length = 1; length <= longest; ++length) {
+    SCOPED_TRACE(length);
+    const std::string node = std::string("123456789ABC").substr(0, length);
+    TMapFixture f;
+    write_entry(*f.writer, "2", "5005", 100, node);
+    write_entry(*f.writer, "2", "5005", 100, "7");
+    EXPECT_EQ("2:5005/100   2:5005/" + node + " 2:5005/7\r\n", f.map());
+  }
+}
+
+TEST_P(MapWriter, WritesCommentOnlyAboveANetsFirstLine) {
   TMapFixture f;
   set_net_comment(*f.writer, 2, 5001);  // a net whose hubs are all empty
   end_map_line(*f.writer);
@@ -114,13 +154,34 @@
       f.map());
 }
 
+TEST_P(MapWriter, KeepsLinesWholeWhenTheBufferFills) {
+  // Six entries of 11 characters: 78 columns, 80 bytes with CR LF.
+  const std::string line =
+      "2:5005/100   2:5005/101 2:5005/102 2:5005/103 2:5005/104 2:5005/105 2:5005/106\r\n";
+  const size_t lines = MAP_BUFFER_SIZE / line.size() + 100;
+  TMapFixture f;
+  set_entry_net(*f.writer, "2", "5005");  // once for all the entries
+  set_entry_link(*f.writer, 100);
+  std::string want;
+  for (size_t i = 0; i < lines; ++i) {
+    for (const char* node : {"101", "102", "103", "104", "105", "106"}) {
+      write_node(*f.writer, node);
+    }
+    want += line;
+  }
+  EXPECT_FALSE(f.out.str().empty());  // a full buffer was handed over before the end
+  const std::string got = f.map();
+  EXPECT_EQ(want.size(), got.size());
+  EXPECT_TRUE(want == got) << "the map differs";  // too long to print
+}
+
 // A stream buffer that refuses every byte, like a full disk.
 struct TFullBuffer : std::streambuf {
   int_type overflow(int_type) override { return traits_type::eof(); }
   std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
-TEST(MapWriter, FailedWriteIsFatal) {
+TEST_P(MapWriter, FailedWriteIsFatal) {
   TFullBuffer full;
   std::ostream out(&full);
   std::ostringstream err;
